The accessibility test for the window with pages walks the save dialog, crop mode, the popovers, the dialogs and both menus in one run of the program. The first fatal failure ends it, so one broken dialog hides whether the later states are named. Please test these groups independently.

The window should also be read again after crop mode, a popover, a dialog or a menu closes, and the main menu should be seen to close on Escape. Pages should be checked for telling their place after each mock scan and in a restored batch.

The test EveryControlHasANameInEveryState starts one program with --mock and takes it through everything a user can reach with two pages. It reads the empty window, scans twice, reads the save dialog, enters crop mode, opens two popovers, opens four dialogs by key, and ends with the page menu and the main menu. Nearly every step between two states is an ASSERT, and a failed ASSERT returns from the test body.

That makes the report much poorer than the coverage. Suppose Delete stops opening its dialog. Today windows_become(2) returns false after 20 seconds, the ASSERT in the loop over keys fires, and the test is over. The run says nothing about ctrl+comma, ctrl+question, the page menu or the main menu. With a test per group, the same fault still ends the loop over the dialogs, but crop mode, the popovers and both menus are read by tests of their own and report their own result.

I could turn the ASSERTs into EXPECTs and keep one program. That does not work well here, because the states are stacked on one window. If a dialog does not close, the next key goes to windows().back(), which is that dialog, and every later message would then describe the wrong window. A fresh program gives each group a known starting point, so a later failure means what it says.

I could also go further and give every single dialog its own program through a parameterized test. Each start needs a private screen, a bus, the accessibility bridge and two scans, so I stop at groups: the plain window, crop mode, the popovers, the dialogs and the menus. Within a group the states are opened and left in the same way, and a failure in one is a good hint about its neighbours.

The groups need pages, so the scanning loop moves into Reader as scan_pages. It keeps the way the present loop waits: press ctrl+shift+s, then press_until_dialog with ctrl+s, because Save opens its dialog only once a scan has finished. Then Escape closes the dialog, and windows_become(1) confirms that it has gone.

scan_pages also checks that the new page tells its place. Reader counts its scans in pages_, so the first scan builds the number 1 and waits for "Page 1 of 1, *", and the second waits for "Page 2 of 2, *". Today only the second name is checked directly, after both scans. The total of 2 after two scans means that each mock scan adds one page, so the name after the first scan follows from the same rule.

In the plain-window test I scan one page, read the window, and scan another. Then "Page 1 of 2, *" has to appear, which shows that the older thumbnail learns the new total. The present test relies on this name only indirectly, when it clicks that page before opening the page menu.

Splitting a sequence can silently lose checks that existed only because of the order. There is one here: the click on "Page 1 of 2, *" comes after the delete dialog has been left with Escape, so it also proves that Escape deleted nothing. Once the menus run in a program of their own, that proof is gone. The dialog test therefore ends with an explicit check that "Page 1 of 2, *" still shows.

The other thing the order gave was a reading of the window after something had closed over it, since the next state was read on top of it. I make that explicit. read_and_leave waits for a control that marks the state, reads the tree, presses Escape, waits for the mark to go, and reads the tree again. read_and_leave_dialog does the same with the window count, going to 2 and back to 1. For the contrast popover the messages are "popover of Adjust contrast" and "window after popover of Adjust contrast", so a failure tells which of the two readings went wrong.

The main menu gains the most from this. At present the test presses Escape and ends, so nothing would notice a menu that stays open. With "Keyboard Shortcuts" as its mark, the menu has to disappear within 20 seconds. I expect this to hold, because the popovers and the page menu already close on Escape in the same way, and the main menu is probably built from the same toolkit parts.

Crop mode does not use read_and_leave. Its existing condition is stronger than the disappearance of one control: "Crop manually" must be back and "Cancel" must be gone after a single Escape, with a message about the lost key. I leave that condition as it is and only add the second reading after it.

The question about a batch left behind is a dialog too, so it goes through read_and_leave_dialog after the 60 second wait for "Bring Back". The restored window is still read, now as "window after question about a batch left behind". I add a wait for "Page 1 of *", because a restored page should tell its place just like a scanned one. I leave the total open there: that test is about names, and it should not also decide which of the two batches counts as the newest.

The small waits become appears and disappears, with 20 seconds as the default and the longer limits passed where they are used today: 60 seconds for "Main Menu", "No scanner found" and "Bring Back", and 30 seconds for "Cancel" while scanning. The default argument names std::chrono::milliseconds, so I include <chrono> directly. The screen() accessor loses its only caller, the long test, and I drop it; the compiler will confirm that nothing else needs it.

The cost is time, since one --mock run with two scans becomes five runs, four of which scan both pages before their own work and one of which scans them along the way. If the build runs this whole test program under a single time limit, that limit still has to be checked, and so does any filter that names the old test. I think the price is right, because these tests are worth most on the day something breaks, and on that day one broken group should not silence the other four.

@@ -5,12 +5,14 @@
 // program runs on a private X screen with its own session bus, with the
 // accessibility bridge on; atspi_walk.py reads its tree and listens to its
 // events through AT-SPI. Also a real click on Crop, found through the same
-// tree, and one real Escape after it.
+// tree, and one real Escape after it. Each group of states is read in a
+// program of its own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,13 +65,20 @@
     ASSERT_TRUE(win_) << "the window never showed";
     // The bridge registers the program on the accessibility bus a moment
     // after the window shows.
-    ASSERT_TRUE(eventually([&] { return showing("Main Menu"); }, 60s)) << walk("showing 'Main Menu'");
+    ASSERT_TRUE(appears("Main Menu", 60s)) << walk("showing 'Main Menu'");
   }
 
   std::string walk(const std::string& args) {
     return screen_.shell(python() + std::to_string(app_.pid()) + " " + args + " 2>&1");
   }
   bool showing(const std::string& name) { return walk("showing '" + name + "'") == "yes"; }
+  // Waits until a control called `name` shows, or until none does.
+  bool appears(const std::string& name, std::chrono::milliseconds timeout = 20s) {
+    return eventually([&] { return showing(name); }, timeout);
+  }
+  bool disappears(const std::string& name) {
+    return eventually([&] { return !showing(name); }, 20s);
+  }
   // Every problem in the tree as it is now, under the name of the state.
   void expect_all_named(const std::string& state) { EXPECT_EQ(walk("check"), "") << state; }
   // "role: name" of the control with the keyboard focus.
@@ -103,6 +112,36 @@
   bool windows_become(std::size_t n) {
     return eventually([&] { return app_.windows().size() == n; }, 20s);
   }
+  // Scans `count` more pages, one by one. Save opens its dialog only once a
+  // scan has finished, so that is how each one is waited for; the new page
+  // then tells its place, the last of all.
+  void scan_pages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(++pages_);
+      ASSERT_TRUE(screen_.key(win_, "ctrl+shift+s"));
+      ASSERT_TRUE(app_.press_until_dialog(win_, "ctrl+s")) << "no page from scan " << number;
+      ASSERT_NO_FATAL_FAILURE(key("Escape"));
+      ASSERT_TRUE(windows_become(1)) << "scan " << number;
+      ASSERT_TRUE(appears("Page " + number + " of " + number + ", *")) << "scan " << number;
+    }
+  }
+  // Reads a menu or popover that is opening, known by its control `mark`,
+  // leaves it with one Escape and reads the window under it again.
+  void read_and_leave(const std::string& state, const std::string& mark) {
+    ASSERT_TRUE(appears(mark)) << state << " did not open";
+    expect_all_named(state);
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
+    ASSERT_TRUE(disappears(mark)) << state << " did not close";
+    expect_all_named("window after " + state);
+  }
+  // The same for a dialog, which is a second window.
+  void read_and_leave_dialog(const std::string& state) {
+    ASSERT_TRUE(windows_become(2)) << state << " did not open";
+    expect_all_named(state);
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
+    ASSERT_TRUE(windows_become(1)) << state << " did not close";
+    expect_all_named("window after " + state);
+  }
   // A real click in the middle of the showing control called `name`.
   void click(const std::string& name) {
     const std::string where = walk("find '" + name + "'");
@@ -113,7 +152,6 @@
     ASSERT_TRUE(screen_.click(win_, x + w / 2, y + h / 2)) << name;
   }
 
-  XSession& screen() { return screen_; }
   ScannerProcess& app() { return app_; }
   const XWindow& win() const { return win_; }
 
@@ -130,73 +168,85 @@
   XWindow win_;
   fs::path heard_file_;
   pid_t listener_ = 0;
+  int pages_ = 0;  // scanned by scan_pages()
 };
 
-TEST(Accessibility, EveryControlHasANameInEveryState) {
-  Reader reader({"--mock"});
-  ASSERT_NO_FATAL_FAILURE(reader.start());
-  XSession& screen = reader.screen();
-  ScannerProcess& app = reader.app();
-  const XWindow& win = reader.win();
+TEST(Accessibility, TheWindowIsNamedBeforeAndAfterPagesCome) {
+  Reader reader({"--mock"});
+  ASSERT_NO_FATAL_FAILURE(reader.start());
   reader.expect_all_named("empty window");
   // The keyboard starts on Scan, not on a menu button.
   EXPECT_TRUE(eventually([&] { return reader.focus() == "push button: Scan"; }, 20s)) << reader.focus();
 
-  for (int scan = 0; scan < 2; ++scan) {
-    ASSERT_TRUE(screen.key(win, "ctrl+shift+s"));
-    ASSERT_TRUE(app.press_until_dialog(win, "ctrl+s")) << "no page from scan " << scan + 1;
-    if (scan == 1) reader.expect_all_named("save dialog");
-    reader.key("Escape");
-    ASSERT_TRUE(reader.windows_become(1));
-  }
-  // The new page is selected; each thumbnail tells its place.
-  EXPECT_TRUE(reader.showing("Page 2 of 2, *"));
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(1));
+  reader.expect_all_named("window with one page");
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(1));
+  // The new page is selected; the older one tells its place among two now.
+  EXPECT_TRUE(reader.appears("Page 1 of 2, *"));
   reader.expect_all_named("window with pages, the last one selected");
-
-  // A real click on Crop, then one real Escape leaves crop mode.
+}
+
+// A real click on Crop, then one real Escape leaves crop mode.
+TEST(Accessibility, CropModeIsNamedAndOneEscapeLeavesIt) {
+  Reader reader({"--mock"});
+  ASSERT_NO_FATAL_FAILURE(reader.start());
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(2));
+
   reader.click("Crop manually");
-  ASSERT_TRUE(eventually([&] { return reader.showing("Apply"); }, 20s));
+  ASSERT_TRUE(reader.appears("Apply"));
   reader.expect_all_named("crop mode");
   reader.key("Escape");
   EXPECT_TRUE(eventually([&] { return reader.showing("Crop manually") && !reader.showing("Cancel"); }, 20s))
       << "the first Escape after the click was lost";
+  reader.expect_all_named("window after crop mode");
+}
+
+TEST(Accessibility, ThePopoversAreNamed) {
+  Reader reader({"--mock"});
+  ASSERT_NO_FATAL_FAILURE(reader.start());
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(2));
 
   for (const char* button : {"Adjust contrast", "Rotate by a few degrees"}) {
     reader.click(button);
-    ASSERT_TRUE(eventually([&] { return reader.showing("Reset"); }, 20s)) << button;
-    reader.expect_all_named(std::string("popover of ") + button);
-    reader.key("Escape");
-    ASSERT_TRUE(eventually([&] { return !reader.showing("Reset"); }, 20s)) << button;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(reader.read_and_leave(std::string("popover of ") + button, "Reset"));
+  }
+}
+
+TEST(Accessibility, TheDialogsAreNamedAndEscapeKeepsThePages) {
+  Reader reader({"--mock"});
+  ASSERT_NO_FATAL_FAILURE(reader.start());
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(2));
+
+  ASSERT_TRUE(reader.app().press_until_dialog(reader.win(), "ctrl+s"));
+  ASSERT_NO_FATAL_FAILURE(reader.read_and_leave_dialog("save dialog"));
   // Rename, delete, preferences, shortcuts.
   for (const char* keys : {"F2", "Delete", "ctrl+comma", "ctrl+question"}) {
     reader.key(keys);
-    ASSERT_TRUE(reader.windows_become(2)) << keys;
-    reader.expect_all_named(std::string("window opened by ") + keys);
-    reader.key("Escape");
-    ASSERT_TRUE(reader.windows_become(1)) << keys;
-  }
+    ASSERT_NO_FATAL_FAILURE(reader.read_and_leave_dialog(std::string("window opened by ") + keys));
+  }
+  // Escape answered the question about deleting with no.
+  EXPECT_TRUE(reader.appears("Page 1 of 2, *"));
+}
+
+TEST(Accessibility, TheMenusAreNamedAndEscapeClosesThem) {
+  Reader reader({"--mock"});
+  ASSERT_NO_FATAL_FAILURE(reader.start());
+  ASSERT_NO_FATAL_FAILURE(reader.scan_pages(2));
 
   // The page menu, opened from the keyboard on a page of the grid.
   reader.click("Page 1 of 2, *");
   reader.key("shift+F10");
-  ASSERT_TRUE(eventually([&] { return reader.showing("Move to end"); }, 20s));
-  reader.expect_all_named("page menu");
-  reader.key("Escape");
-  ASSERT_TRUE(eventually([&] { return !reader.showing("Move to end"); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(reader.read_and_leave("page menu", "Move to end"));
 
   reader.key("F10");
-  ASSERT_TRUE(eventually([&] { return reader.showing("Keyboard Shortcuts"); }, 20s));
-  reader.expect_all_named("main menu");
-  reader.key("Escape");
+  ASSERT_NO_FATAL_FAILURE(reader.read_and_leave("main menu", "Keyboard Shortcuts"));
 }
 
 TEST(Accessibility, WithoutAScannerEveryControlIsNamedAndTheKeysStartOnThePages) {
   const fs::path sane = temp_dir("paperloom-a11y-sane");  // no backend at all
   Reader reader({}, {"SANE_CONFIG_DIR=" + sane.string()});
   ASSERT_NO_FATAL_FAILURE(reader.start());
-  ASSERT_TRUE(eventually([&] { return reader.showing("No scanner found"); }, 60s));
+  ASSERT_TRUE(reader.appears("No scanner found", 60s));
   reader.expect_all_named("no scanner");
   // Scan cannot act: the keys start in the grid, not on a menu button.
   EXPECT_EQ(reader.focus(), "table: Pages");
@@ -213,12 +263,10 @@
   {
     Reader reader({"--mock"}, {}, home);
     ASSERT_NO_FATAL_FAILURE(reader.start());
-    ASSERT_TRUE(eventually([&] { return reader.showing("Bring Back"); }, 60s));
-    ASSERT_TRUE(reader.windows_become(2));
-    reader.expect_all_named("question about a batch left behind");
-    reader.key("Escape");
-    ASSERT_TRUE(reader.windows_become(1));
-    reader.expect_all_named("window with a restored batch");
+    ASSERT_TRUE(reader.appears("Bring Back", 60s));
+    ASSERT_NO_FATAL_FAILURE(reader.read_and_leave_dialog("question about a batch left behind"));
+    // A page that came back tells its place as a scanned one does.
+    EXPECT_TRUE(reader.appears("Page 1 of *"));
   }
   fs::remove_all(home);
 }
@@ -236,7 +284,7 @@
   ASSERT_NO_FATAL_FAILURE(reader.listen());
 
   reader.key("ctrl+shift+s");
-  ASSERT_TRUE(eventually([&] { return reader.showing("Cancel"); }, 30s));
+  ASSERT_TRUE(reader.appears("Cancel", 30s));
   reader.expect_all_named("scanning");
   EXPECT_TRUE(reader.announced("Scanning at ")) << reader.heard();
   EXPECT_TRUE(reader.announced("Added ")) << reader.heard();
